Several of the 3D text tests can pass even when the behaviour they stand for is broken. The tests that compare a run without text to "A" would accept two empty shapes, or a result file left over from the first run. The test of the sides flag proves nothing if the text has no walls. In the failure test, the case with an unwritable output and the one with a file that is not a font never look at the place where their own output would go. These tests should fail in those situations, with every present check kept.

These tests share one weakness: a comparison or an absence check that also holds when nothing was produced, or when the file being looked at is not the one the run would write. The generator is not at fault as far as these lines show. What is wrong is the evidence the tests accept, so the remedy belongs in the tests, and each new expectation has to hold with the program as it stands.

NoTextGivesOneA lays out "A" and a record without text, then compares the wall counts, minX and maxY. If both layouts return 0 but leave their lists empty, the counts are 0 and 0, and both Bounds most likely keep the same starting values, so all three comparisons succeed. I put an ASSERT_FALSE on a.sideWalls.triangles.empty() ahead of them. One side is enough, because the count comparison then forces the other side to have the same non-zero number of walls.

BlocksAndTheSidesFlag already guards against this problem for the bevels, with ASSERT_GT(bands, 0u) and a comment giving the reason. The walls need the same guard even more, since they are what the flag switches. With walls at 0, sides 1 and sides 0 both expect faces + bands lines, and a writer that ignored the flag would pass. I assert that walls and faces are both above zero, next to the bands check and in the same form. Faces belong there because the test also says that they stay at either setting.

MissingTextGivesTheSameShapeAsA has two holes. TempFolder::Read returns "" for a missing file, so two missing results compare equal. In addition, both runs use the same result name on the same drive, and the first run's file is still there when the second starts. Suppose the second run returns FontShapeDone but writes nothing to that name: today Read returns the first run's bytes, and the comparison with a passes although it compares a file with itself.

To close the first hole I require that a begins with "TRUETYPE\r\n" and holds more than one line end, so there is at least one triangle line after the header. To close the second, I overwrite the result with an empty string before the second run. In the same example Read then returns "", which differs from a, and the test fails. A fresh drive or a different Sortie name for the second run would also work, but the first needs the fonts copied again and the second makes the two option files differ in more than the missing text. TempFolder has no call to delete a file, and blanking it serves the purpose. The second run already has to replace an existing file today, so this asks nothing new of the generator.

In the failure test, every case in the table checks that FontResultFileName does not exist. That suits the two cases built with DialogOptions, which probably send their result there. The third case names D:\NODIR\OUT.$$$ instead, so looking for TRUETYPE.$$$ says nothing about its output. The BAD.TTF case after the loop names no output and checks for no file at all. It also runs without clearing the recorded messages first, although its expected text differs from the earlier ones.

I give each case the path where its options send the result, relative to the drive's folder: FontResultFileName for the first two, NODIR/OUT.$$$ for the third. BAD.TTF moves into the table with Sortie=OUT.RAW. I prefer an explicit name to the default font3d.inc, because the test then does not depend on a default it never mentions, nor on the letter case such a name gets on the host. Being in the table, BAD.TTF also gets the message clearing and the existing checks of the return value and the message.

The existing check on FontResultFileName stays in the loop beside the new one, so the third case still proves that no result appears under the usual name. For BAD.TTF, a generator that created its output before reading the font would leave OUT.RAW behind: the present lines miss that, and the new check reports it. The one assumption to confirm is that the output is opened only after the font has been read, which the existing case for povlogo.ttf already makes very likely.

@@ -130,6 +130,8 @@
     TextShapeLists a, defaulted;
     Bounds withText = Lay(TextOptions("A"), a);
     Bounds withoutText = Lay(none, defaulted);
+    // Two empty shapes would agree in everything compared below.
+    ASSERT_FALSE(a.sideWalls.triangles.empty());
     EXPECT_EQ(defaulted.sideWalls.triangles.size(), a.sideWalls.triangles.size());
     EXPECT_DOUBLE_EQ(withoutText.minX, withText.minX);
     EXPECT_DOUBLE_EQ(withoutText.maxY, withText.maxY);
@@ -216,6 +218,10 @@
     size_t walls = lists.sideWalls.triangles.size();
     // With no bands, the totals below would agree even if the bevels were never written.
     ASSERT_GT(bands, 0u);
+    // With no walls, both settings of the flag would expect the same count, and a flag that is
+    // ignored would pass. The faces have to be there to show that they stay.
+    ASSERT_GT(walls, 0u);
+    ASSERT_GT(faces, 0u);
 
     // The flag is tried both ways on the same options: the walls drop out of the file at 0, while
     // faces and bevels stay.
@@ -341,6 +347,13 @@
     drive.folder.Write("TRUETYPE.CMD", withA);
     ASSERT_EQ(GenerateFontShape(1, nullptr), FontShapeDone);
     std::string a = drive.folder.Read(FontResultFileName);
+    // A missing file reads as "", and two of them would compare equal: the first result has to hold
+    // the header line and at least one triangle.
+    ASSERT_EQ(a.rfind("TRUETYPE\r\n", 0), 0u);
+    ASSERT_GT(std::count(a.begin(), a.end(), '\n'), 1);
+    // Both runs write to the same name. The first result is blanked, so that it cannot pass for the
+    // second one's.
+    drive.folder.Write(FontResultFileName, "");
     std::string without = withA;
     // Nine characters: "Texte=A" is seven, and the line end two.
     without.erase(without.find("Texte=A\r\n"), 9);
@@ -402,13 +415,22 @@
 // The failures come at different stages: opening the font, reading it, and opening the output.
 // Each has its own message, and the result must be FontShapeFailed every time.
 TEST_F(GeneratorRunTest, FailuresAreReportedAndWriteNothing) {
+    // A file that is not a font at all.
+    drive.folder.Write("BAD.TTF", "not a font");
     struct Case {
         std::string options;
+        const char* output;  // where the options send the result, below the drive's folder
         const char* message;
     } cases[] = {
-        {DialogOptions("NONE.TTF", "Hi", false), "ERROR MIRDAN|Unable to open TTF font file D:\\NONE.TTF"},
-        {DialogOptions("povlogo.ttf", "Hi", false), "ERROR MIRDAN|Unable to read TTF file."},
-        {"Police=D:\\DejaVuSans.ttf\r\nSortie=D:\\NODIR\\OUT.$$$\r\n", "ERROR MIRDAN|Unable to open tmpfile"},
+        {DialogOptions("NONE.TTF", "Hi", false), FontResultFileName,
+         "ERROR MIRDAN|Unable to open TTF font file D:\\NONE.TTF"},
+        {DialogOptions("povlogo.ttf", "Hi", false), FontResultFileName, "ERROR MIRDAN|Unable to read TTF file."},
+        // This font can be opened, unlike NONE.TTF, but its content is no table directory, which
+        // gives a message of its own.
+        {"Police=BAD.TTF\r\nSortie=OUT.RAW\r\n", "OUT.RAW",
+         "ERROR MIRDAN|Something is missing or bad in TT font."},
+        {"Police=D:\\DejaVuSans.ttf\r\nSortie=D:\\NODIR\\OUT.$$$\r\n", "NODIR/OUT.$$$",
+         "ERROR MIRDAN|Unable to open tmpfile"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that a message left by the one before cannot pass for this
@@ -418,14 +440,9 @@
         EXPECT_EQ(GenerateFontShape(1, nullptr), FontShapeFailed) << c.message;
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_FALSE(drive.folder.Exists(FontResultFileName)) << c.message;
-    }
-    // A file that is not a font at all.
-    drive.folder.Write("BAD.TTF", "not a font");
-    // This font can be opened, unlike NONE.TTF, but its content is no table directory, which gives
-    // a message of its own.
-    drive.folder.Write("TRUETYPE.CMD", "Police=BAD.TTF\r\n");
-    EXPECT_EQ(GenerateFontShape(1, nullptr), FontShapeFailed);
-    EXPECT_EQ(LastMessage(), "ERROR MIRDAN|Something is missing or bad in TT font.");
+        // Some cases send their result elsewhere, where the check above would not see it.
+        EXPECT_FALSE(drive.folder.Exists(c.output)) << c.message;
+    }
 }
 
 }  // namespace
